The view's tests say nothing about its decode size, so a thumbnail could start holding the full-size photo, or take the full-size picture's place in the cache, unnoticed. Check that a large picture is decoded smaller yet still covers the requested size, and that the full-size picture is cached separately.

The comment at the top of the tests lists what they check: a missing URL, a repeated URL, a later URL and a retry after a failure. The decode size is not in that list, although CachedAsyncImage offers setDecodeSize and BrindleImageCache documents a picture at a decode size as an entry of its own. Two regressions could therefore pass unnoticed. The view could stop passing the size on and keep full-size pictures in memory, or the cache could file the reduced picture under the plain URL, so that a full-size view would get the thumbnail.

I want to test this through the view and not by calling decodeImage directly, because the view is what turns points into pixels and passes the size to the cache. I use a 640 by 320 PNG and a decode size of 32 by 32 points. At a pixel ratio of 1 the smallest picture that covers this is 64 by 32, whereas a view without a decode size gets 640 by 320. The source has to be this large because a picture smaller than the decode size is decoded as it is and would prove nothing.

I do not assert exactly 64 by 32. The decode size is in points, so the result depends on the screen's pixel ratio: at a ratio of 2 it would be 128 by 64. The cache also rounds sizes up to a step. What holds at ordinary ratios is that both sides are at least 32 and that the width stays below 640, so the test pins down those bounds.

For the separate entries, cachedImage with the plain URL must return a null image while only the reduced picture is loaded. A second view without a decode size then loads the same URL, and its image must be exactly 640 by 320, with two pictures in the cache. That view needs its own wait under HangGuardMs, because its picture is not in memory yet. The opening comment should name the new check as well, so that its list stays complete.

@@ -3,8 +3,9 @@
  * from Empty to Success or Failure. Each test writes PNG files into a temporary folder that the
  * cache may read from. It then shows the view and waits, under a hang guard, for the phase to
  * leave Empty. The tests check that a view with no URL fails without asking the cache, that a
- * repeated URL is served from the cache at once, that a later URL wins, and that a failure loads
- * again when the view is shown again.
+ * repeated URL is served from the cache at once, that a later URL wins, that a failure loads
+ * again when the view is shown again, and that a decode size gives a smaller picture, cached
+ * apart from the full-size one.
  */
 #include "support/hang_guard.h"
 #include "support/solid_png.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(CachedAsyncImageTest, ADecodeSizeGivesASmallerPictureCachedApart)
+{
+    const QString url = dir.writeUrl(QStringLiteral("large.png"), solidPng({640, 320}, Qt::red));
+    view.setDecodeSize({32, 32});
+    view.setUrl(url);
+    view.show();
+    ASSERT_TRUE(settles());
+    // Only bounds are checked, since the exact size depends on the screen's pixel ratio.
+    EXPECT_GE(view.image().width(), 32);
+    EXPECT_GE(view.image().height(), 32);
+    EXPECT_LT(view.image().width(), 640);
+    EXPECT_TRUE(cache.cachedImage(url).isNull());
+
+    CachedAsyncImage fullSize(nullptr, &cache);
+    fullSize.setUrl(url);
+    fullSize.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullSize.phase() != Phase::Empty; }, HangGuardMs));
+    EXPECT_EQ(fullSize.image().size(), QSize(640, 320));
+    EXPECT_EQ(cache.count(), 2);
+}
+
 TEST_F(CachedAsyncImageTest, AFailureLoadsAgainWhenTheViewComesBack)
 {
     const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString();
